The ComponentList tests check mostly what a walk visited and what is left once it is over. They say little about the state a component finds while the walk is still running, although enable and disable notices act at exactly that moment. Please cover what the list reports mid-walk, including through its read-only walk, when places have been emptied. Also cover every entry leaving at once, an entry leaving and rejoining, one joining and leaving again, joins and removals that involve a nested walk, and enough joins to make the storage grow. The existing expectations must stay.

The table-driven test runs a change from inside a visit and then judges the result from outside. The loop records the visited names in seen, calls c.change, and after ForEach returns it compares seen with c.during, a second Walk with c.after, and Items().size() with the size of c.after. By then the outermost walk has ended and the empty places are closed, so those comparisons see a tidy list.

The interesting state is the one before that. Removing an entry during a walk leaves a null pointer in the vector, and Count, Empty, Contains and the const ForEach each have to treat that null as no entry. A component that reacts to a disable notice may ask any of these questions while the nulls are there. A regression, such as Count returning the vector's size, would pass the loop as it stands, because the loop asks about the list only after the walk has returned.

The expected answer is already in the table. Each case makes its changes during visits, and nothing touches the list between the last visit and the end of the walk. The entries present after the last visit are therefore the ones that the next walk sees, which is c.after. I can check the mid-walk state for all cases without another column, and I only have to extend the comment on the two name lists so that it states this second meaning.

To read the names mid-walk I want the const overload of ForEach. The Walk helper takes a non-const reference, so it always picks the overload that counts nesting. A second helper, Present, takes a const reference and so gets the read-only overload, which skips nulls and closes nothing. That covers the overload and also keeps the observation from interfering with the walk under test. Calling Walk there instead would mix a nested walk into every case, and a fault in nesting would then show up under unrelated case names.

Inside the visitor I store Present(list) after each change and check that Count and Empty agree with it. I also check that Contains(nullptr) is false, since a plain search for a null pointer would find an emptied place. Each later visit overwrites the stored names, so after the walk they are those from the last visit, and they are compared with c.after. The checks in the visitor carry c.what, so a failure names its case.

Take the case where a later entry leaves. The list starts as a, b, c, and the visit to a removes c. The present lines see a, b visited, a, b in the next walk, and a size of 2. With the new checks, the visit to b also looks at a vector of three places whose last one is null. There Present gives a, b, Count gives 2 and Empty gives false. A Count that included the empty place would give 3 and fail at that point.

The table also lacks some sequences of changes. If every entry leaves during the visit to a, the walk should have seen just a, and the list should already report itself empty while its vector still has three places. This is the one case in which Empty has to return true with places still in the vector, so it pins that method better than the partial removals do. The next walk should then see nothing.

Leaving and rejoining is the subtle one. When a's visit removes b and adds it back, the vector becomes a, null, c, b. The walk covers the three places that existed when it began, so it sees a, c, and the next walk sees a, c, b. An implementation that put b back into its old place would visit it in the current walk and also break the join order. The case also expects Add to return true, because an emptied place must not count as b still being in. An entry that joins at a and leaves at b is the counterpart: d is visited by neither walk, and its place has to be closed as well.

For nested walks the existing case removes an entry before the inner walk starts. I add one where the removal happens inside the inner walk: its visit to c removes c, the vector must still have three places when the inner walk returns, and the outer walk then sees a, b. The other new case lets d join during a's visit and then starts an inner walk, which must see a, b, c, d, while the outer one keeps to a, b, c. That separates the rule that a walk visits what was present when it began from a cruder rule that new entries wait until all walks are over.

The join cases in the table add just one item to three, and a vector that doubles its capacity probably has room for the fourth. An implementation that held iterators or a raw pointer across the callback could therefore pass them by luck. A separate test starts with a and b and lets as many further items join as the vector's capacity, so the total exceeds that capacity whatever the growth policy is. If the capacity is 2, two items join and four entries end up in the list. The walk must still see a, b, and the following walk must see all the entries.

I keep that test out of the table because the table works on a fixed array of four items, and enlarging it for one case would make the other cases harder to read. In the new test the joining loop runs again on b's visit, where each Add finds its item already in and does nothing, so no guard is needed. The late vector is filled before the walk and never resized, which keeps the pointers stored in the list valid.

Outside a walk, the join-order test gains two direct checks on Contains: after b has left, a is in and b is not. These give the plain meaning of the method before the table relies on it with empty places around. The existing expectations all stay as they are. As I read ComponentList, the new ones describe behaviour it already has, so nothing outside the tests needs to change.

@@ -23,6 +23,14 @@
     return seen;
 }
 
+// The names in the list through the const ForEach. It skips empty places and closes none, so it
+// can look at the list in the middle of a walk without taking part in it.
+std::vector<std::string> Present(const es::ComponentList<Item>& list) {
+    std::vector<std::string> names;
+    list.ForEach([&](const Item& i) { names.push_back(i.name); });
+    return names;
+}
+
 } // namespace
 
 TEST(ComponentList, KeepsJoinOrderOnceEach) {
@@ -35,6 +43,8 @@
     list.Add(&c);
     list.Remove(&b);
     list.Remove(&b); // not in any more: nothing
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&b));
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items().size(), 2u) << "removed outside a walk: no empty place left";
@@ -49,7 +59,9 @@
         // Gets the list, the item being visited and the start of the item array, so a case can
         // reach the other entries by index.
         void (*change)(es::ComponentList<Item>& list, Item& at, Item* items);
-        // The names seen by the walk in which the change happens, and by the walk after it.
+        // The names seen by the walk in which the change happens, and by the walk after it. The
+        // second list is also what is in the list at the last visit of the first walk, once that
+        // visit has made its change.
         std::vector<std::string> during, after;
     };
     const Case cases[] = {
@@ -74,6 +86,14 @@
          },
          {"a", "b", "c"},
          {"b", "c"}},
+        {"every entry leaves: nothing more is visited",
+         [](auto& l, Item& at, Item* it) {
+             if (at.name != "a") return;
+             for (int i = 0; i < 3; ++i)
+                 l.Remove(&it[i]);
+         },
+         {"a"},
+         {}},
         {"an entry joins: visited next walk",
          [](auto& l, Item& at, Item* it) {
              // it[3] is "d", the one item not added at the start.
@@ -81,6 +101,21 @@
          },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
+        {"an entry leaves and joins again: visited next walk, at the end",
+         [](auto& l, Item& at, Item* it) {
+             if (at.name != "a") return;
+             l.Remove(&it[1]);
+             EXPECT_TRUE(l.Add(&it[1])) << "its empty place does not count as being in";
+         },
+         {"a", "c"},
+         {"a", "c", "b"}},
+        {"an entry joins and leaves in the same walk",
+         [](auto& l, Item& at, Item* it) {
+             if (at.name == "a") l.Add(&it[3]);
+             if (at.name == "b") l.Remove(&it[3]);
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"a nested walk leaves the places to the outer one",
          [](auto& l, Item& at, Item* it) {
              // Limits the removal and the nested walk to the first visit.
@@ -93,6 +128,24 @@
          },
          {"a", "c"},
          {"a", "c"}},
+        {"an entry leaves in a nested walk: the outer one skips it too",
+         [](auto& l, Item& at, Item*) {
+             if (at.name != "a") return;
+             l.ForEach([&](Item& i) {
+                 if (i.name == "c") l.Remove(&i);
+             });
+             EXPECT_EQ(l.Items().size(), 3u) << "the outer walk is still running";
+         },
+         {"a", "b"},
+         {"a", "b"}},
+        {"a nested walk visits an entry that joined before it began",
+         [](auto& l, Item& at, Item* it) {
+             if (at.name != "a") return;
+             l.Add(&it[3]);
+             EXPECT_EQ(Walk(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         Item items[] = {{"a"}, {"b"}, {"c"}, {"d"}};
@@ -100,13 +153,35 @@
         // The fourth item stays out, for the case that adds one.
         for (int i = 0; i < 3; ++i)
             list.Add(&items[i]);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, present;
         list.ForEach([&](Item& i) {
             seen.push_back(i.name);
             c.change(list, i, items);
+            present = Present(list);
+            EXPECT_EQ(list.Count(), static_cast<int>(present.size())) << c.what;
+            EXPECT_EQ(list.Empty(), present.empty()) << c.what;
+            EXPECT_FALSE(list.Contains(nullptr)) << c.what << ": an empty place is no entry";
         });
         EXPECT_EQ(seen, c.during) << c.what;
+        EXPECT_EQ(present, c.after) << c.what << ": as found by the last visit";
         EXPECT_EQ(Walk(list), c.after) << c.what;
         EXPECT_EQ(list.Items().size(), c.after.size()) << c.what;
     }
 }
+
+// So many entries join that the list's storage has to grow under the running walk.
+TEST(ComponentList, StorageGrowsDuringAWalk) {
+    Item a{"a"}, b{"b"};
+    es::ComponentList<Item> list;
+    list.Add(&a);
+    list.Add(&b);
+    std::vector<Item> late(list.Items().capacity(), Item{"late"});
+    std::vector<std::string> seen;
+    list.ForEach([&](Item& i) {
+        seen.push_back(i.name);
+        for (Item& l : late)
+            list.Add(&l);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Walk(list).size(), late.size() + 2);
+}
